The count tests write the same relations out by hand several times: the count rises by one exactly at a hit, and it repeats after 2m. The lambda that names parameterized instances is also copied for every suite. Worse, the window loop over hard divisors runs no step when its end passes 2^64 - 1, so the window starting at m - 32 silently checks nothing for m = 2^64 - 1. State each of these once, make a window near the top check the candidates up to 2^64 - 1, and keep every existing check and instance name.

The tests rest on two relations. The first is that the count goes up by one at n exactly when m divides T(n). The second is that 2m is a period, so the count at n + 2m is the count at n plus the count at 2m. Each relation is currently spelled out in more than one test, with its own loop variables and its own failure text.

The step relation appears in the small-pair test as a running `expected`, and in the hard-divisor test as `current - previous`. These are the same statement: if the count at the start is right and each difference is right, every value in between is right. The small-pair version also needs the guard `n != 0`, because T(0) = 0 is divisible by every positive m although zero is not a candidate.

The hard-divisor loop has a real gap in its bound. It runs while `n != 0 && n <= start + 64`. The first half stops it after n = 2^64 - 1, but the second half assumes that `start + 64` does not wrap. When it does wrap, the sum is a small number, the comparison fails for the first n, and the window passes without a single assertion.

This is reachable with a fixed input. The list of starts contains `m - 32`, and the hard divisors include 2^64 - 1. There the start is 18446744073709551583 and `start + 64` wraps to 31. The first n is 18446744073709551584, which is not at most 31, so the body never runs. A random start can land in the same range, although that is extremely unlikely.

The same candidates are covered by the window at `max64 - 64`, so this hides no wrong answer today. It is still a test that claims to look around m and does not. Whoever changes the list of starts later could lose that coverage without noticing, so I want the window arithmetic to live in one place that handles the top.

I put the step relation in `steps_match`, which takes a start, a length and m. It computes the end as `from + length` when `length < max64 - from`, and as `max64` otherwise. The subtraction cannot wrap, and the addition is made only when it fits. The loop compares with `n != to` before incrementing, so it never has to step past 2^64 - 1 and needs no test for zero.

With the start above, `max64 - from` is 32, so the end becomes `max64` and 32 candidates are checked. For `max64 - 64` the room is exactly 64, the end is again `max64`, and the window keeps its 64 candidates. For `4294967296 - 32` the end is simply 64 further on, as before. The added checks should hold, since they repeat candidates that the top window already covers for the same m.

The small-pair test can use the same helper from 0 with length 300. Because `steps_match` takes the count at its start as given, it cannot notice a wrong value there by itself. I therefore assert separately that the count at n = 0 is 0, which the old loop did through its first iteration. Starting the steps at n = 1 also makes the special guard unnecessary. For m = 3 the values expected at n = 0 to 5 are 0, 0, 1, 2, 2 and 3, both in the old form and in the new one.

For the helpers I choose functions that return `::testing::AssertionResult` over void functions with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller decides: the hard-divisor period test keeps going after a failure with `EXPECT_TRUE`, while the random one stops with `ASSERT_TRUE`, just as they do now.

At the bottom sits `count_is`, which compares one count with an expected value and reports n, m, the count and the expectation on failure. The message texts therefore change slightly. In the period tests the reported n becomes the shifted argument, n + 2m, from which the original n follows, since m is printed too. Nothing that passes prints anything different.

The period relation becomes `repeats_after_2m`. With m = 3 and n = 4, it compares the count at 10, which is 6, with 2 + 4. The hard-divisor test currently computes the count over one period once, before its loop, whereas the helper computes it on each of the 20 draws. Passing it in would save those calls but would let a caller supply the wrong value, and the random test already recomputes it each time. The header describes the cost as independent of n and modest, so I accept the repetition.

The random inputs must stay the same. Both period tests keep their seeds, and m is still drawn before n in the random one. The bounds also remain distinct: `max64 - 2 * m + 1` in one test and `max64 - 2 * m` in the other. Both keep n + 2m within 64 bits, which the helper requires and its comment states.

The smooth-divisor test should not go through `steps_match`. It scans up to 4m + 3 and deliberately calls the count only at hits, at multiples of 997 and at the candidate before each of these, so checking each step would cost far more calls. What is awkward there is that the same condition is tested twice around the update of `expected`. Keeping the value below n and the value at n in two variables lets one condition cover both assertions, at the same points and against the same expectations.

The naming lambda is identical in three suites, and the fourth differs only because `Row` calls its label `shows`. Renaming that field to `name` lets a single `by_name` serve all four. The label strings themselves do not change, so the instance names stay as they are and any test filter on them still works. The rows are initialised by position, so none of them needs touching.

What the tests have to pin down is mostly what they pin down already, with the window around m = 2^64 - 1 now doing its work. I leave the closed-form comparison alone, because it compares 128-bit values and pushing it through a 64-bit expectation would narrow one side. I also leave the worked rows on `EXPECT_EQ`, since a single plain comparison gains nothing from a helper.

@@ -32,23 +32,57 @@
     }
 }
 
+// Names each instance of a parameterized suite after its parameter.
+constexpr auto by_name = [](const auto& test) { return test.param.name; };
+
+// Whether the count for n and m is the expected one.
+::testing::AssertionResult count_is(std::uint64_t n, std::uint64_t m, std::uint64_t expected) {
+    const std::uint64_t count = count_triangular_multiples(n, m);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "n=" << n << " m=" << m << ": the count is " << count << ", expected " << expected;
+}
+
+// Whether count(n) - count(n - 1) is 1 when m | T(n) and 0 when not, for each n in
+// (from, from + length]. A window that would pass 2^64 - 1 ends there. The count at from
+// itself is taken as given.
+::testing::AssertionResult steps_match(std::uint64_t from, std::uint64_t length, std::uint64_t m) {
+    const std::uint64_t to = length < max64 - from ? from + length : max64;
+    std::uint64_t expected = count_triangular_multiples(from, m);
+    for (std::uint64_t n = from; n != to;) {
+        ++n;
+        expected += oracle::divides_triangular(m, n) ? 1U : 0U;
+        const ::testing::AssertionResult result = count_is(n, m, expected);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether count(n + 2m) = count(n) + count(2m), for n + 2m below 2^64.
+::testing::AssertionResult repeats_after_2m(std::uint64_t n, std::uint64_t m) {
+    const std::uint64_t period = 2 * m;
+    const std::uint64_t per_period = count_triangular_multiples(period, m);
+    return count_is(n + period, m, count_triangular_multiples(n, m) + per_period);
+}
+
 TEST(Count, AgreesWithTheScanForEverySmallPair) {
     for (std::uint64_t m = 0; m <= 300; ++m) {
-        std::uint64_t expected = 0;
-        for (std::uint64_t n = 0; n <= 300; ++n) {
-            expected += n != 0 && oracle::divides_triangular(m, n) ? 1U : 0U;
-            ASSERT_EQ(count_triangular_multiples(n, m), expected) << "n=" << n << " m=" << m;
-        }
+        ASSERT_TRUE(count_is(0, m, 0));
+        ASSERT_TRUE(steps_match(0, 300, m));
     }
 }
 
 struct Row {
-    std::string shows;
+    std::string name;
     std::uint64_t n;
     std::uint64_t m;
     std::uint64_t count;
 
-    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.shows; }
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 const std::vector<Row> worked_rows = {
@@ -80,24 +114,22 @@
     EXPECT_EQ(count_triangular_multiples(GetParam().n, GetParam().m), GetParam().count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Count, WorkedRows, ::testing::ValuesIn(worked_rows),
-                         [](const auto& test) { return test.param.shows; });
+INSTANTIATE_TEST_SUITE_P(Count, WorkedRows, ::testing::ValuesIn(worked_rows), by_name);
 
 // m with many small primes: k from 6 to 8, which the small pairs above never reach, on both
 // sides of where the count stops walking every subset. Checked at every hit, the candidate
 // before it, and a stride of points across two periods.
 TEST(Count, AgreesWithTheScanAcrossPeriodsOfSmoothDivisors) {
     for (const std::uint64_t m : {30030ULL, 255255ULL, 510510ULL, 1021020ULL, 4849845ULL}) {
-        std::uint64_t expected = 0;
+        std::uint64_t below = 0;  // the hits before n
         for (std::uint64_t n = 1; n <= 4 * m + 3; ++n) {
             const bool hit = oracle::divides_triangular(m, n);
+            const std::uint64_t expected = below + (hit ? 1U : 0U);
             if (hit || n % 997 == 0) {
-                ASSERT_EQ(count_triangular_multiples(n - 1, m), expected) << n - 1 << ' ' << m;
+                ASSERT_TRUE(count_is(n - 1, m, below));
+                ASSERT_TRUE(count_is(n, m, expected));
             }
-            expected += hit ? 1U : 0U;
-            if (hit || n % 997 == 0) {
-                ASSERT_EQ(count_triangular_multiples(n, m), expected) << n << ' ' << m;
-            }
+            below = expected;
         }
     }
 }
@@ -174,8 +206,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Count, ClosedForm, ::testing::ValuesIn(known_classes()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Count, ClosedForm, ::testing::ValuesIn(known_classes()), by_name);
 
 // count(n) - count(n - 1) is 1 exactly when m | T(n), with T(n) exact; checked over
 // windows at the top of the range and past 2^32, where a 64-bit T(n) would wrap.
@@ -184,22 +215,17 @@
 TEST_P(HardDivisors, StepsMatchDivisibilityOfTheExactT) {
     const std::uint64_t m = GetParam().m;
     std::mt19937_64 random(m);
+    // For m = 2^64 - 1 the window from m - 32 is cut short at the top, not skipped.
     std::vector<std::uint64_t> starts = {max64 - 64, 4294967296ULL - 32, m - 32};
     for (int i = 0; i < 4; ++i) {
         starts.push_back(random() | (1ULL << 63U));
     }
     for (const std::uint64_t start : starts) {
-        std::uint64_t previous = count_triangular_multiples(start, m);
-        for (std::uint64_t n = start + 1; n != 0 && n <= start + 64; ++n) {
-            const std::uint64_t current = count_triangular_multiples(n, m);
-            ASSERT_EQ(current - previous, oracle::divides_triangular(m, n) ? 1U : 0U) << "n=" << n;
-            previous = current;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Count, HardDivisors, ::testing::ValuesIn(cases::hard_divisors()),
-                         [](const auto& test) { return test.param.name; });
+        ASSERT_TRUE(steps_match(start, 64, m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, HardDivisors, ::testing::ValuesIn(cases::hard_divisors()), by_name);
 
 // 2m is a period: count(n + 2m) = count(n) + count(2m), for the m with 2m below 2^64.
 std::vector<cases::HardDivisor> hard_divisors_below_2_63() {
@@ -216,30 +242,20 @@
 
 TEST_P(HardDivisorsBelow2To63, TwiceTheDivisorIsAPeriod) {
     const std::uint64_t m = GetParam().m;
-    const std::uint64_t period = 2 * m;
-    const std::uint64_t per_period = count_triangular_multiples(period, m);
     std::mt19937_64 random(m + 1);
     for (int i = 0; i < 20; ++i) {
-        const std::uint64_t n = random() % (max64 - period + 1);
-        EXPECT_EQ(count_triangular_multiples(n + period, m),
-                  count_triangular_multiples(n, m) + per_period)
-            << "n=" << n;
+        EXPECT_TRUE(repeats_after_2m(random() % (max64 - 2 * m + 1), m));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Count, HardDivisorsBelow2To63,
-                         ::testing::ValuesIn(hard_divisors_below_2_63()),
-                         [](const auto& test) { return test.param.name; });
+                         ::testing::ValuesIn(hard_divisors_below_2_63()), by_name);
 
 TEST(Count, PeriodHoldsForRandomDivisors) {
     std::mt19937_64 random(23);
     for (int i = 0; i < 2'000; ++i) {
         const std::uint64_t m = (random() >> static_cast<unsigned>(2 + i % 60)) | 1U;
-        const std::uint64_t period = 2 * m;
-        const std::uint64_t n = random() % (max64 - period);
-        ASSERT_EQ(count_triangular_multiples(n + period, m),
-                  count_triangular_multiples(n, m) + count_triangular_multiples(period, m))
-            << "n=" << n << " m=" << m;
+        ASSERT_TRUE(repeats_after_2m(random() % (max64 - 2 * m), m));
     }
 }
 
